Dropping files on the main window promises more than the program does. Any URL gets an accepting cursor, so a web link can be dropped and nothing happens. A folder is passed on as if it were a file. The source's proposed action is accepted as it stands, so a drag proposed as a move is confirmed as one, although the program only reads the files.

Accept a drag only when it brings at least one file, never as a move, and refuse it otherwise. After a successful drop the window should come to the front. Clearing the drop handler should stop the window accepting drops.

The two drag cases in eventFilter decide separately what a drag is worth, and they disagree. DragEnter accepts as soon as a handler is installed and hasUrls() is true. Drop then walks the URLs, keeps those where isLocalFile() is true, and calls m_dropHandler only if something is left. The cursor is therefore decided by a weaker test than the one that decides whether anything happens.

Take a web link dragged out of a browser, with a single https address. Under the present lines hasUrls() is true, so the enter is accepted and the user sees a cursor that invites the drop. At the drop the loop skips the address and paths stays empty, yet acceptProposedAction() still runs and the filter returns true. The source is told that the drop succeeded, and the handler is not called. With the new lines the same link is refused at the enter, so the user learns at once that the window has no use for it.

The action is the more serious matter. Both cases call acceptProposedAction(), which confirms whatever the source and the held keys suggest. If the user drags /work/part.txt with Shift held, and the file manager allows both copy and move, Qt normally proposes Qt::MoveAction. The present lines confirm the move and also hand the path to the handler. In Qt's drag protocol a confirmed move entitles the source to remove its original, while this side has only received a path.

Whether a given file manager really deletes the file depends on the platform and on that program, so I do not claim that it always happens. The answer is wrong all the same, because the frame never takes the file over. I want it to say what it does: copy when the source allows that, link when copy is not allowed but link is, and refuse when neither is possible. For the Shift example possibleActions() contains Qt::CopyAction, so the new answer is Copy and the handler still receives /work/part.txt.

I considered keeping acceptProposedAction() and only refusing when the proposed action is a move. That would turn away a user who happens to hold Shift, although the source would be content with a copy. Choosing from possibleActions() keeps that drag working. The choice has to be made before calling setDropAction(), because Qt falls back to the default action when it is given one that the source did not offer. For a source that offers only a move, that fallback would be the very move I want to avoid.

Folders are the third mismatch. A folder URL is a local file as far as QUrl is concerned, so its path goes to the handler today. The seam's own contract says that files dropped on the window are handed to the handler, and the application probably tries to open each path as a document. I leave folders out with QFileInfo::isDir(). Expanding a folder into its contents would be another feature, with its own questions about depth and file types, and nothing here asks for it.

I deliberately do not require that the path exists. A missing file is not a folder, so isDir() is false and the path still goes through, as it does now. Whether a path can be opened is for the handler to find out, and it is the better place to name the file that failed. Existing callers or tests that use made-up file names therefore keep getting them.

A mixed drag shows the filter at work. Suppose the source lists /work/a.txt, an https address, the existing folder /work/old and /work/b.txt. The present loop yields three paths, with the folder between the two files. The new one yields /work/a.txt and /work/b.txt, in that order. The drag is accepted, because at least one file is present, and the entries that cannot be used are skipped quietly, as web addresses already are.

The best cure for two cases that disagree is one function that answers both. AnswerDrag takes the event as a QDropEvent, which QDragEnterEvent derives from, works out the action and the files, sets the event's state, and returns the files it accepted. An empty result means that the drag was refused. DragEnter needs only the answer, while Drop also uses the list. Since the rule stands in one place, the cursor and the outcome cannot drift apart again, unless the files themselves change between the two events.

The drop must be answered afresh instead of relying on the answer to the enter. Qt builds a new QDropEvent with its own proposed action, and the user may press Shift at any point along the way. I do not add a DragMove case, because Qt carries the action accepted at the enter over to the moves that follow. The cost of the shared function is a file-system query per local URL at the enter and again at the drop. That is negligible for local disks, though a path on a dead network share could make the query wait.

After a drop from another program, that program's window usually remains the active one. If the handler then asks a question or shows an error, the box may open behind the file manager. I raise and activate the frame once a drop has been accepted, and I do it before calling the handler, so that any box it opens belongs to a window already in front. Some window systems refuse to let a program take the focus, so this is a request and not a guarantee. A refused drop leaves the window order alone.

SetDropHandler always calls setAcceptDrops(true), even when it is given an empty function. The filter then has nothing to call, while the frame remains registered as a drop target. The new line derives the flag from the stored handler, so clearing the handler takes the offer back. Both drag cases also leave the switch when there is no handler, and the event goes on to the base class. For the drop this is a change, because today it is accepted and consumed even without a handler.

For the work itself the file needs QFileInfo as a new include. The helpers can be free functions in an unnamed namespace, because they work only on the event, its data and a window passed in. This keeps the class declaration as it is, and the handler still receives a vector of path strings. The file's opening comment should also state the rule about moves, since it explains how drops are passed on.

Tests should pin down the answers as well as the handler calls. A drag with Copy and Move possible and Shift held should be accepted with dropAction() equal to Qt::CopyAction at the enter and at the drop. A drag that offers only a move, one that holds only a web address, and one that holds only an existing folder should each be refused at the enter, without a call to the handler. The mixed drag should deliver its two files in order. Finally, acceptDrops() on the frame should be true after a handler is installed and false after an empty one is set.

@@ -2,7 +2,8 @@
  * Translates the application object's requests into calls on the main window and its Qt widgets,
  * and carries window events back. Panel requests name a host, which hostOf turns into the toolbox
  * that does the work. An event filter on the frame catches drops, the first show and closing, and
- * passes them to the installed handler, the waiting drawing pane or the close query. The drawing
+ * passes them to the installed handler, the waiting drawing pane or the close query. Dropped files
+ * are only read, so a drop is taken as a copy or a link and never as a move. The drawing
  * pane and its document window are held in QPointers, which turn null when Qt deletes the widgets,
  * so a view can be made before the window shows and closed at any stage.
  */
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +30,61 @@
 #include "ui/view2d_widget.h"
 #include "ui/view3d_window.h"
 #include "view3d/graphics_view.h"
+
+namespace {
+// The files a drag brings, in the source's order. Web addresses and folders are left out. A path
+// that does not exist is kept: whether a file can be opened is for the drop handler to find out.
+std::vector<std::string> DraggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// The action that fits a program which only reads the files. A move is never agreed to, because
+// the source may then delete its originals; a source that offers nothing else gets IgnoreAction.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts or refuses the event and returns the files it was accepted for, none when refused. The
+// enter and the drop are both answered here, so the cursor promises what the drop will do.
+std::vector<std::string> AnswerDrag(QDropEvent& event)
+{
+    const Qt::DropAction action = ReadingAction(event.possibleActions());
+    std::vector<std::string> paths;
+    if (action != Qt::IgnoreAction) {
+        paths = DraggedFiles(*event.mimeData());
+    }
+    if (paths.empty()) {
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    } else {
+        event.setDropAction(action);
+        event.accept();
+    }
+    return paths;
+}
+
+// A request only: some window systems do not let a program take the focus.
+void BringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
 
 // The frame is built first because the simulation host takes a reference to it; the header
 // declares the members in that order.
@@ -266,8 +323,8 @@
 {
     m_dropHandler = std::move(handler);
     // Qt sends drag and drop events only to widgets that accept drops; without this the filter
-    // would never see them.
-    m_frame->setAcceptDrops(true);
+    // would never see them. An empty handler takes the offer back.
+    m_frame->setAcceptDrops(m_dropHandler != nullptr);
 }
 
 // Returning true ends the event here; falling through to the base class lets the frame handle it
@@ -278,27 +335,23 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        // Any URL is enough at this point. Whether it names a local file is decided at the drop.
-        if (m_dropHandler && enter->mimeData()->hasUrls()) {
-            enter->acceptProposedAction();
-            return true;
-        }
-        break;
-    }
+    case QEvent::DragEnter:
+        if (!m_dropHandler) {
+            break;
+        }
+        // Only the answer matters here; the files themselves are taken at the drop.
+        AnswerDrag(*static_cast<QDragEnterEvent*>(event));
+        return true;
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            // Other addresses are skipped: two local files and one web address give two paths.
-            // With no path left the handler is not called, yet the drop is still consumed.
-            if (url.isLocalFile()) {
-                paths.push_back(url.toLocalFile().toStdString());
-            }
-        }
-        drop->acceptProposedAction();
-        if (!paths.empty() && m_dropHandler) {
+        if (!m_dropHandler) {
+            break;
+        }
+        // Answered anew: the drop carries its own proposed action, which may be a move by now.
+        const std::vector<std::string> paths = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (!paths.empty()) {
+            // Before the handler runs, so that a box it opens does not appear behind the window
+            // the files came from.
+            BringToFront(*m_frame);
             m_dropHandler(paths);
         }
         return true;
